On a display with a device scale above 1, grid and footer texts come out enlarged and cut off, because only part of the stored picture is drawn. Texts should appear whole and at their proper size at such scales, also when the clip crops them. With an unrotated painter they should also start on whole device pixels, so that centred text stays crisp.

The picture is requested for the scale of the painter's device, so at scale 2 it holds twice as many pixels in each direction as the logical `size` that `draw()` reads from `deviceIndependentSize()`. The last call then builds the source rectangle from `shown`, which is in the painter's logical units. `QPainter::drawImage()` measures the source rectangle in the image's own pixels, whatever its device pixel ratio is. The two units agree only at scale 1.

Take a picture with a logical size of 44 by 16 at scale 2, fully inside the clip. The image has 88 by 32 pixels, but the present source is 44 by 16, so the top left quarter is stretched over the whole target. Multiplying the offset and the size by `scale` gives a source of 88 by 32, which is the whole picture. If the clip takes 10 units off the left, the present source starts at pixel 10, while it has to start at pixel 20. At scale 1 the multiplication changes nothing.

The position needs care as well. `y` is rounded to a whole logical unit, but `x` is used as computed, and centring can probably leave it on a half. With `x` at 30.5 and `Bleed` at 2, the target starts at 28.5, and at scale 1 the paint engine has to round or resample that itself. At scale 1.25 even a whole logical coordinate can miss the pixel grid: 3 becomes 3.75. I therefore move the top left corner of the target to the nearest device pixel. With no offset in the painter, 28.5 becomes 29 at scale 1, and 3 becomes 3.2 at scale 1.25, which is device pixel 4.

Rounding `x` with `qRound()`, as is done for `y`, would be shorter, but it only helps when logical units fall on device pixels. Multiplying by `scale` and rounding would ignore the painter's own offset, which can be fractional in device pixels when a widget is painted into its window at 1.25. `deviceTransform()` includes that offset, so I map the point through it, round it there and map it back. A rotated or sheared painter has no matching grid, so the point stays as it is in that case. I keep the `qRound(y)` step, so the vertical position moves only where a whole unit misses a device pixel. Both the grid cell delegate and the footer draw through this method, and neither has to change.

A test should paint into a `QImage` with a device pixel ratio of 2 and compare the result with the same text drawn directly, once with a wide clip and once with a clip that cuts into the left side. It should also pin a centred text with an odd amount of spare width at scale 1, and one position at 1.25. The crop has to follow the moved target, so `shown` is still computed from `target`, and an empty intersection still draws nothing.

@@ -9,10 +9,23 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTransform>
 
 namespace {
 constexpr int MaxPictures = 2048; // pictures kept at once
 constexpr int Bleed = 2;          // room for letters reaching past their advance
+
+// The point moved to the nearest whole device pixel, the painter's own offset included. At scale
+// 1.25 with no offset, 3 is device pixel 3.75 and moves to 3.2, device pixel 4. A rotated or
+// sheared painter has no such grid to keep to, so there the point stays.
+QPointF onDevicePixel(const QPainter *painter, const QPointF &point)
+{
+    const QTransform toDevice = painter->deviceTransform();
+    if (toDevice.type() > QTransform::TxScale)
+        return point;
+    const QPointF device = toDevice.map(point);
+    return toDevice.inverted().map(QPointF(qRound(device.x()), qRound(device.y())));
+}
 }
 
 const QImage &TextPictures::picture(const QString &text, const QFont &font, int room,
@@ -65,8 +78,8 @@
 {
     if (text.isEmpty() || room.width() <= 0)
         return;
-    const QImage &image =
-        picture(text, font, room.width(), color, painter->device()->devicePixelRatio());
+    const qreal scale = painter->device()->devicePixelRatio();
+    const QImage &image = picture(text, font, room.width(), color, scale);
     const QSizeF size = image.deviceIndependentSize();
     const qreal width = size.width() - 2 * Bleed;
     qreal x = room.left();
@@ -82,8 +95,12 @@
     else if (alignment & Qt::AlignBottom)
         y = room.bottom() + 1 - size.height();
     // The picture's edges are clear, but must not reach past the clip.
-    const QRectF target(QPointF(x - Bleed, qRound(y)), size);
+    const QRectF target(onDevicePixel(painter, QPointF(x - Bleed, qRound(y))), size);
     const QRectF shown = target & QRectF(clip);
-    if (!shown.isEmpty())
-        painter->drawImage(shown, image, QRectF(shown.topLeft() - target.topLeft(), shown.size()));
+    if (shown.isEmpty())
+        return;
+    // drawImage() takes the source in the image's own pixels, not in the painter's units: at
+    // scale 2 a part 10 wide is 20 pixels of the picture.
+    const QRectF source((shown.topLeft() - target.topLeft()) * scale, shown.size() * scale);
+    painter->drawImage(shown, image, source);
 }
